Two recipe tests can pass when the parser is wrong. The rejected voice recipes share one error object and only need a line above 0, so a stale or wrong line goes unnoticed. The oversized song is nothing but a comment, so it would be refused whatever its size. These tests should fail unless each refusal names the right line or reason.

Both checks have the same weakness: they confirm that a parser says no, but not that it says no for the right reason. In the voice loop, `error` is declared outside the loop, so each text is parsed with whatever the previous one left in it. If `ParseVoices` refused "hum 3\n" but forgot to set a line, `error.line` would still hold the number from the "say a \"x\" rate=9000\n" case before it, and `EXPECT_GT(error.line, 0)` would pass. The bound is also loose. For the text that says `a` twice, an answer of line 1 passes today, although the mistake is on line 2.

The size test fails in a different way. It writes `kMaxRecipeBytes + 4096` characters of '#', which is one long comment. A recipe with no song in it is refused anyway, so `EXPECT_FALSE(engine::ParseSong(*text, big, error))` would hold even if the size limit were gone. The assertion on `text->size()` does pin down what `ReadTextFile` returns, but nothing after it shows that the extra byte leads to a refusal for size.

For the voices I put the expected line next to each text and give every pass its own `RecipeError`. The first four texts have a single line, so they expect 1. The repeated name can only be recognised at its second use, so it expects 2. I also compare the file name and require a message, without fixing its wording, because a phrase for each mistake would tie the test to text that is not the point here. Clearing the shared `error` between passes would also work, but a fresh object inside the loop cannot be forgotten when someone adds a case. I call it `refusal` so that it does not shadow the outer `error`.

For the size check, I start the file with `kSong`, which is a valid recipe, and pad it with '#'. `kSong` ends with a newline, so the padding is a comment line of its own and the song stays valid. Matching "KiB a recipe may have" on the oversized text would be enough to prove the reason, but a valid song adds a second check: the first `kMaxRecipeBytes` bytes of the same text have to parse. With 256 * 1024 as the bound, 262144 bytes are accepted and 262145 are refused, which matches the contract of `RecipeSizeOk`: it fails only when the text is longer than the bound. An off-by-one in that comparison then shows up, whereas with the pure comment both lengths are refused and look alike.

The read itself is still checked as before, because the padded file is longer than the bound plus one, and `ReadTextFile` has to stop at that byte. Only the tests change, and they should pass with the parsers as they stand. The one expectation I infer rather than read from the parser is line 2 for the repeated voice name, which follows if `ParseVoices` reports a mistake at the line where it meets it.

@@ -228,13 +228,27 @@
   EXPECT_EQ((*lines)[1].voice, "en-us+m3");
   EXPECT_DOUBLE_EQ((*lines)[1].reverbMix, 0.2);
 
+  struct Case {
+    const char* text;
+    int line;
+  };
   // In turn: no text, a word for a number, a rate out of range, an unknown word, and the same name
-  // twice.
-  for (const char* bad : {"say a\n", "rate fast\n", "say a \"x\" rate=9000\n", "hum 3\n",
-                          "say a \"x\"\nsay a \"y\"\n"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(engine::ParseVoices(bad, "voices.txt", error));
-    EXPECT_GT(error.line, 0);
+  // twice, where the second use is the mistake.
+  const Case cases[] = {
+      {"say a\n", 1},
+      {"rate fast\n", 1},
+      {"say a \"x\" rate=9000\n", 1},
+      {"hum 3\n", 1},
+      {"say a \"x\"\nsay a \"y\"\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // A new one for each text, so that no line number is left over from the text before.
+    RecipeError refusal;
+    EXPECT_FALSE(engine::ParseVoices(c.text, "voices.txt", refusal));
+    EXPECT_EQ(refusal.file, "voices.txt");
+    EXPECT_EQ(refusal.line, c.line);
+    EXPECT_FALSE(refusal.message.empty());
   }
 }
 
@@ -309,14 +323,22 @@
   // well.
   EXPECT_FALSE(engine::ReadTextFile(testing::TempDir()));
   const std::string big = testing::TempDir() + "/" + std::to_string(::getpid()) + "-big.notes";
-  { std::ofstream(big, std::ios::trunc) << std::string(engine::kMaxRecipeBytes + 4096, '#'); }
+  // A valid song with a long comment after it, so that only its size can get it refused.
+  const std::string padded = kSong + std::string(engine::kMaxRecipeBytes + 4096, '#');
+  { std::ofstream(big, std::ios::trunc) << padded; }
   const auto text = engine::ReadTextFile(big);
   ASSERT_TRUE(text);
   // One byte more than the bound is kept on purpose: a text cut exactly at the bound would look
   // like a recipe that just fits, and ParseSong could not refuse it for its size.
-  EXPECT_EQ(text->size(), engine::kMaxRecipeBytes + 1);
+  ASSERT_EQ(text->size(), engine::kMaxRecipeBytes + 1);
   RecipeError error;
   EXPECT_FALSE(engine::ParseSong(*text, big, error));
+  EXPECT_EQ(error.file, big);
+  EXPECT_NE(error.message.find("KiB a recipe may have"), std::string::npos) << error.message;
+  // Without that one byte the same song just fits.
+  RecipeError atBound;
+  EXPECT_TRUE(engine::ParseSong(text->substr(0, engine::kMaxRecipeBytes), big, atBound))
+      << atBound.Text();
 }
 
 }  // namespace
